The banner at the top of the About dialog looks blurred on high-DPI displays, because its title and subtitle are stretched from a low-resolution image. The banner should be drawn sharply at the scale factor of the screen the dialog is on, including after a move to another screen. Its size, colours, wording and position in the dialog should stay as they are.

The `banner()` function creates a `QPixmap` of `kWidth` by `kBannerHeight`, so 420 by 72 pixels, and paints the gradient and both texts into it. The constructor puts that pixmap into a `QLabel`. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1 and Qt treats its 420 by 72 pixels as logical units. On a screen with a higher ratio, the finished image, text included, has to be enlarged to cover the same logical area. That enlargement is the cause of the blur.

The smallest fix would be to give `banner()` a ratio, allocate a larger pixmap and call `setDevicePixelRatio` on it. The difficulty is which ratio to choose. The pixmap is made in the constructor, before the dialog is shown, and a ratio picked then can be wrong for the screen it ends up on. Using the highest ratio of all screens would only move the problem, because the image would then be scaled down on the others. Instead I make the banner a small widget, `Banner`, which does the same painting in `paintEvent`. Qt sets up the painter for the screen's current ratio and repaints when the window moves to a screen with a different one, so no ratio has to be stored or refreshed.

With a ratio of 2, the banner covers 840 by 144 device pixels. At present each of the 420 by 72 stored pixels is spread over a block of two by two, and the glyph edges go soft. With `Banner`, the painter still works in logical coordinates, so the gradient end point, the 20 px inset and the point sizes keep their values, but the glyphs are rasterised for all 840 by 144 pixels. With a ratio of 1, both ways paint a 420 by 72 area one to one, so ordinary displays should look the same as before.

The layout needs some care. A plain `QWidget` has no size hint of its own, so `Banner` fixes its size to `kWidth` by `kBannerHeight`, which is the size the pixmap gave the label. If the body text makes the dialog wider than 420, a fixed-size widget added without an alignment would be centred, whereas a `QLabel` draws its pixmap at the left by default. I therefore add the banner with `Qt::AlignLeft`. `Banner` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The `QPixmap` include has no further purpose and goes too.

Callers set and read the dialog's text through `setVersion`, `setLabelText` and `labelText`, and those work on `m_label`, which is separate from the banner. A test could render the dialog into an image with a device pixel ratio of 2 and check that the banner area holds detail finer than blocks of two by two pixels. A second check could pin the banner's logical size at 420 by 72.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,28 +20,35 @@
 constexpr int kWidth = 420;
 constexpr int kBannerHeight = 72;
 
-// Paints the title, left-aligned and inset 20 px, and a subtitle in the bottom-right corner, inset
-// 16 and 10 px, over a diagonal gradient.
-QPixmap banner() {
-  QPixmap pixmap(kWidth, kBannerHeight);
-  QPainter painter(&pixmap);
+// Shows the title, left-aligned and inset 20 px, and a subtitle in the bottom-right corner, inset
+// 16 and 10 px, over a diagonal gradient. It paints straight onto the widget, not into a pixmap, so
+// the text is always drawn at the device pixel ratio of the screen that the dialog is on.
+class Banner final : public QWidget {
+public:
+  Banner() { setFixedSize(kWidth, kBannerHeight); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override;
+};
+
+void Banner::paintEvent(QPaintEvent *) {
+  QPainter painter(this);
   QLinearGradient gradient(0, 0, kWidth, kBannerHeight);
   gradient.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
   gradient.setColorAt(1, QColor(0x3f, 0x8e, 0xc9));
-  painter.fillRect(pixmap.rect(), gradient);
+  painter.fillRect(rect(), gradient);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setPointSize(20);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(pixmap.rect().adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Tolvane"));
   font.setPointSize(9);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(pixmap.rect().adjusted(0, 0, -16, -10), Qt::AlignRight | Qt::AlignBottom,
+  painter.drawText(rect().adjusted(0, 0, -16, -10), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("OID libraries from SNMP MIBs"));
-  return pixmap;
 }
 
 const QString kDefaultText = QStringLiteral(
@@ -63,8 +69,6 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  auto *picture = new QLabel;
-  picture->setPixmap(banner());
   m_label->setObjectName(QStringLiteral("AboutLabel"));
   m_label->setTextFormat(Qt::RichText);
   m_label->setWordWrap(true);
@@ -79,7 +83,8 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 12);
-  layout->addWidget(picture);
+  // Without an alignment, the layout would centre the fixed-size banner in a wider dialog.
+  layout->addWidget(new Banner, 0, Qt::AlignLeft);
   auto *body = new QVBoxLayout;
   body->setContentsMargins(20, 12, 20, 0);
   body->addWidget(m_label);
